Starting the OpenSSH forward should survive losing its local port. The port is picked and released before ssh binds it, so another socket can take it in between. ssh then quits, yet the start goes on polling a dead client until its 30 seconds are over and fails. It should move to a new local port when that happens, and return false promptly when ssh quits for another reason. A polling connection that reaches itself must not count as success, and launching and polling together should share one 30-second limit. Otherwise tests fail by chance, and slowly.

The weak point is the gap between choosing the local port and using it. `free_port()` listens on loopback, reads the number and closes the listener on return. ssh binds that number only later, once it is running. In between, the number belongs to nobody, and the kernel can hand it to any outgoing connection on the machine. A test run that opens many loopback connections is a likely place for that, and ssh's own connection to the server also needs a source port.

When that happens, `ExitOnForwardFailure=yes` makes ssh quit, which is the right behaviour for ssh. The trouble is what `start()` does next. Its loop tests `process_.state()`, and the comment says that the loop ends when ssh exits. But `QProcess` changes its state only when the event loop delivers the child's exit or when one of its own wait functions runs. Inside the loop there is only `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them does that for `process_`. So the state stays `Running` after ssh is gone, and the loop polls until the deadline.

Take local port 40123, held by an outgoing connection when ssh tries to bind it. Under the present lines ssh exits, each probe is refused, the state still reads `Running`, and `start()` returns false after the full 30000 ms of polling. Under the new lines the exit is noticed in the pause after a probe, `port_is_taken(40123)` returns true, and the next try asks `free_port()` for another number, say 40987. If ssh binds that one, `start()` returns true and `local_port()` gives 40987.

The cure for the missed exit is to pause with `waitForFinished(20)` on the client instead of sleeping. It takes the same 20 ms when ssh is alive, returns early when ssh exits, and updates the state that the loop condition reads. I ignore its return value on purpose: it also returns false for a process that has already finished, so the state is the clearer thing to test. Spinning an event loop would also deliver the exit, but it would run unrelated handlers of the test in the middle of `start()`.

The next question is when to try again. The simplest rule is to retry after any early exit, but then a wrong key or an unknown host key would cause several logins in a row and print the same error several times. So I ask the question that matters: after ssh has exited, can the port be listened on? If it cannot, the port was probably what ssh lost. If it can, the cause lies elsewhere and another port would not help. With a key that the server refuses, the present lines poll for the whole 30 seconds before returning false, while the new lines launch ssh once and return false soon after it exits.

This check has a limit. A socket that takes the port and releases it again before I look is not recognised, and the start then fails as it does today, only sooner. Reading ssh's error text would be more exact, but its output is forwarded straight to the test's own output, and I want to keep that. Matching message text would also tie the helper to one wording.

There is a second, subtler fault in the probe. It connects to a loopback port on which nobody listens yet, and its own source port comes from the kernel as well. If the kernel picks the very number being called, TCP lets the socket connect to itself. `waitForConnected` then succeeds and the present code reports a forward that does not exist. Comparing `localPort()` with the port being called rules this out. I put the probe in its own function, `accepts()`, so that the socket is destroyed before the pause and does not keep the port from ssh. If ssh loses the bind to such a probe anyway, the retry is there for it.

A separate process that starts listening on the number before ssh binds it is a different matter. Its listener would accept the probe, and neither the present loop nor the new one can tell it from ssh. I leave that alone, because telling them apart needs a sign from ssh itself.

The time limit also needs attention. At present `waitForStarted` may use 30000 ms and the polling deadline starts only after it, so the two can add up to about 60 seconds, although `start()` is declared to return false when the forward does not stand within 30 seconds. With several tries, separate limits would grow further. I therefore create one `QDeadlineTimer` before the first try, give `waitForStarted` only what remains, and stop trying once it has expired. A last probe can still overrun it by up to its one second, as today. `PORT_TRIES` caps the number of launches at five.

Two smaller cases fall into place. `free_port()` returns 0 when it finds no port, and today that 0 goes into the `-L` argument; the loop now breaks out before launching ssh. A launch that fails or times out also leaves the loop and reaches the final `stop()`, so a client that is still starting does not linger. Since the port changes between tries, the `-L` pair is built inside the loop and put in front of the fixed arguments, and the destination stays last.

A test should pin down that a start with a key the server does not accept returns false well before 30 seconds, and that a later start on the same object with the right key succeeds. The lost port is hard to provoke from outside, because the number is chosen inside `start()`. Callers that read `local_port()` after a successful start need no change, as it holds the port of the try that worked.

@@ -2,7 +2,8 @@
  * Runs the system ssh client as a local port forward to a server on loopback, with login details
  * taken from a Login or from an OpenSshServer. start() writes a one-line known-hosts file into the
  * temporary folder, picks a free local port, launches ssh with only the given key and that file,
- * and then polls the local port until it accepts. Each start stops the previous client first, and
+ * and then polls the local port until it accepts. When ssh quits because another socket took that
+ * port first, it is launched again on a new one. Each start stops the previous client first, and
  * stop() ends it.
  */
 #include "support/OpenSshForward.h"
@@ -14,11 +15,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int START_WAIT_MS = 30000;
+// How many local ports one start tries at most.
+constexpr int PORT_TRIES = 5;
 
 int free_port()
 {
@@ -28,6 +30,34 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+bool port_is_taken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+bool accepts(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    // While nobody listens, the kernel may pick the called port as the probe's own, and the probe
+    // then connects to itself.
+    return probe.waitForConnected(1000) && probe.localPort() != port;
+}
+
+// False when the client exits or the time is up before the port accepts.
+bool wait_until_accepting(QProcess &client, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && client.state() == QProcess::Running) {
+        // Each try waits up to one second, with a 20 ms pause before the next one.
+        if (accepts(port))
+            return true;
+        // Waiting on the process, unlike a plain sleep, brings its state up to date when it exits.
+        client.waitForFinished(20);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(login.known_hosts_line.toUtf8()) <= 0)
         return false;
     list.close();
-    local_port_ = free_port();
     const QString target = remote_socket.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(remote_port) : remote_socket;
     const QStringList args{QStringLiteral("-N"),
                            QStringLiteral("-F"), QStringLiteral("/dev/null"),  // no client configuration
@@ -67,24 +96,27 @@
                            QStringLiteral("-o"), QStringLiteral("IdentitiesOnly=yes"),
                            QStringLiteral("-i"), login.key_file,
                            QStringLiteral("-p"), QString::number(login.port),
-                           QStringLiteral("-L"), QStringLiteral("127.0.0.1:%1:%2").arg(local_port_).arg(target),
                            QStringLiteral("%1@127.0.0.1").arg(login.user)};
     // ssh's output and errors go to the test's own output.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QStringLiteral("/usr/bin/ssh"), args);
-    if (!process_.waitForStarted(START_WAIT_MS))
-        return false;
-    // The forward stands once its local port accepts.
-    QDeadlineTimer deadline(START_WAIT_MS);
-    // The loop also ends when ssh exits, for example when ExitOnForwardFailure makes it quit
-    // because the bind failed.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(local_port_));
-        // Each try waits up to one second, with a 20 ms pause before the next one.
-        if (probe.waitForConnected(1000))
+    // One deadline covers all tries together.
+    const QDeadlineTimer deadline(START_WAIT_MS);
+    for (int tries = 0; tries < PORT_TRIES && !deadline.hasExpired(); ++tries) {
+        local_port_ = free_port();
+        if (local_port_ == 0)
+            break;
+        const QStringList forward{QStringLiteral("-L"),
+                                  QStringLiteral("127.0.0.1:%1:%2").arg(local_port_).arg(target)};
+        process_.start(QStringLiteral("/usr/bin/ssh"), forward + args);
+        if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())))
+            break;
+        // The forward stands once its local port accepts.
+        if (wait_until_accepting(process_, local_port_, deadline))
             return true;
-        QThread::msleep(20);
+        // ExitOnForwardFailure makes ssh quit when the bind fails. Only then does a new port help;
+        // an exit with the port still free has another cause, such as a refused login.
+        if (process_.state() != QProcess::NotRunning || !port_is_taken(local_port_))
+            break;
     }
     // A client that runs but never accepted is stopped, so a failed start leaves no process
     // behind.
